The photo cases in the EditJudge test hold a verdict only against its acceptance and the opening words of its fault. If the judge gives the right words while the outline measurement behind them is wrong or never filled in, no photo case notices.

Please have these cases also confirm the measurement behind a blurred fill, a pasted piece of ground and a fill taken from the removed thing itself. Edits that pass should be confirmed as within the limits for pasted ground and self-fill. Cases that expect "has no object" can stay on the words alone.

The loop over the photo cases makes two checks on each judgement. It compares `judgement.acceptable` with whether the case expects a fault, and if a fault is expected, it requires `judgement.fault` to start with the expected words. The judgement also carries an `OutlineVerdict` in `judgement.outline`, with numbers such as `selfFill`, `pastedGround`, `fillDetail` and `ringDetail`. The loop never looks at them, so the message text is the only evidence that the judge refused an edit for the right reason.

That matters because the words and the numbers can drift apart. Suppose the judge refuses a removal with a message that starts with "fills from itself" but leaves `selfFill` at 0. Today both checks succeed: `acceptable` is false as expected, and `find` returns 0. With the measurement checked as well, `EXPECT_GT(outline.selfFill, OutlineJudge::kMaxSelfFill)` compares 0 with the limit, which `OutlineJudge` sets at 0.02, and the case fails. The opposite direction has the same hole: an accepted copy whose `pastedGround` is 0.2 goes through today, although `kMaxPastedGround` is 0.1.

I want the measurement to belong to the expected verdict, not to the individual case. The expected faults are already named constants, `blurred`, `pastesGround` and so on, and the table refers to them by those names. If each constant becomes a small `Expected` value that holds the opening words and a check of the numbers, the table entries keep their present text, and a case added later with one of these names gets the right check without its author having to think of it. A separate column in the table would repeat the same information beside every case and could contradict the fault next to it. A chain of `if` statements in the loop that compares fault pointers would work too, but it would put the wording in one place and its measurement in another.

The limits come from the constants of `OutlineJudge`, not from copied numbers, so tuning a limit does not force a second change here. For the blurred fill the comparison is relative: `fillDetail` has to be below `kMinFillDetail` times `ringDetail`, because that limit is a share of the surroundings' detail and not an absolute amount. The other two faults are plain upper limits, so their measurement has to be strictly greater than the constant. I include `OutlineJudge.h` directly, since the test now uses its names itself.

For edits that pass, I check only `pastedGround` and `selfFill`, each with `EXPECT_LE`. A measure that does not apply to an edit keeps its default of 0, so both comparisons are safe for recolours as well. I leave the fill's detail out on purpose: `OutlineJudge` calls a fill with little detail a blurred patch only if a player would see the difference, so a passing removal may legitimately lie under that limit.

`noObject` gets a null check and stays on its words. The natural candidate is `edgeContrast` against `kMinEdgeContrast`, but the judge probably has more than one ground for saying that an edit has no object, particularly for box masks. Until that is confirmed in the judge, a check there would assert something I only suspect. The null is handled in the loop, and the comment on the member says what it means.

The check functions are lambdas without captures, so they convert to a plain function pointer and `Expected` stays a simple aggregate that can be copied into the table. Their expectations run inside the loop, so a failure still comes with the case's name from `SCOPED_TRACE`, and the test framework prints both compared values. I let the measurement check run even when the words have already failed, because the number then helps to tell a wrong message from a wrong measurement.

The existing checks on acceptance and on the opening words keep their conditions and their output; they merely read the words through `c.expected.fault`. The comment at the top, which says that the answer is held against the expected fault, needs to mention the measurements too.

@@ -2,7 +2,7 @@
  * Checks the verdicts EditJudge gives on edits, first on photographs from the source tree's album
  * folder, then on a drawn scene of coloured discs. The photo test walks one table: each row's edit
  * text is parsed, working() supplies the picture pair and judge for that photo and crop, and
- * judgeWritten's answer is held against the fault the row expects. The disc tests pass their edits
+ * judgeWritten's fault and measurements are held against the row's. The disc tests pass their edits
  * straight to judge() and also look at the measurements of the outline. The last test leaves the
  * judge out and checks that PolygonMask pulls a rough outline in to the edge of a disc.
  */
@@ -10,6 +10,7 @@
 
 #include "album/diff/EditJudge.h"
 #include "album/diff/EditRenderer.h"
+#include "album/diff/OutlineJudge.h"
 #include "album/diff/PolygonMask.h"
 #include "album/tree/ImageSource.h"
 #include "album/tree/PicturePair.h"
@@ -79,19 +80,35 @@
     // lies 300 pixels right of the trunks' left edge at 1990.
     const nlohmann::json trunks = {1990, 300, 570, 380}, leftClouds = {0, 0, 700, 467}, rightClouds = {1350, 0, 698, 465},
                          reeds = {950, 580, 1050, 700};
+    struct Expected {
+        const char* fault;  // how the judge's fault starts; null: the edit passes
+        // Checks the outline's measurements behind the verdict; null: the words alone are checked.
+        void (*measured)(const OutlineVerdict& outline);
+    };
     // These are the opening words of the judge's messages and must follow any change of wording
-    // there.
-    const char* noObject = "has no object";
-    const char* blurred = "leaves a blurred patch";
-    const char* pastesGround = "pastes its own ground";
-    const char* fillsFromItself = "fills from itself";
-    const char* passes = nullptr;
+    // there. The limits are the judge's own, so they follow by themselves.
+    const Expected noObject = {"has no object", nullptr};
+    const Expected blurred = {"leaves a blurred patch", [](const OutlineVerdict& outline) {
+        EXPECT_LT(outline.fillDetail, OutlineJudge::kMinFillDetail * outline.ringDetail);
+    }};
+    const Expected pastesGround = {"pastes its own ground", [](const OutlineVerdict& outline) {
+        EXPECT_GT(outline.pastedGround, OutlineJudge::kMaxPastedGround);
+    }};
+    const Expected fillsFromItself = {"fills from itself", [](const OutlineVerdict& outline) {
+        EXPECT_GT(outline.selfFill, OutlineJudge::kMaxSelfFill);
+    }};
+    // The fill's detail is left out here: a fill poor in detail still passes where no player would
+    // see the difference.
+    const Expected passes = {nullptr, [](const OutlineVerdict& outline) {
+        EXPECT_LE(outline.pastedGround, OutlineJudge::kMaxPastedGround);
+        EXPECT_LE(outline.selfFill, OutlineJudge::kMaxSelfFill);
+    }};
     struct Case {
         const char* what;
         const char* photo;
         nlohmann::json crop;
         std::string edit;
-        const char* fault;  // how the judge's fault starts; null: the edit passes
+        Expected expected;
     } cases[] = {
         {"tree-trunks: green smudge across trunk and leaves", "safelanding.jpg", trunks,
          R"({"kind": "recolour", "x": 2290, "y": 560, "width": 90, "height": 110, "hue": 80, "mask": "box"})", noObject},
@@ -158,12 +175,16 @@
         Judgement judgement = w.judge->judgeWritten(Edit::fromJson(json), {w.pair.crop.x, w.pair.crop.y, w.pair.scale});
         // A null fault stands for a pass, so this one comparison serves both kinds of row. On a
         // mismatch the judge's own words are printed.
-        EXPECT_EQ(judgement.acceptable, c.fault == nullptr) << judgement.fault;
-        if (c.fault) {
+        EXPECT_EQ(judgement.acceptable, c.expected.fault == nullptr) << judgement.fault;
+        if (c.expected.fault) {
             // Position 0 means that the message starts with the expected words; what follows them
             // is left free.
-            EXPECT_EQ(judgement.fault.find(c.fault), 0u) << judgement.fault;
+            EXPECT_EQ(judgement.fault.find(c.expected.fault), 0u) << judgement.fault;
         }
+        // The right words are not enough: the number they rest on must lie on the same side of its
+        // limit.
+        if (c.expected.measured)
+            c.expected.measured(judgement.outline);
     }
 }
 
